When an update replaces a program's file while that program is running, we lose track of it. ProcessRunsFile answers false for the running process, although the same path still holds that program in its new version. A script started by a relative name gets the same false answer when its working folder has been removed and made again. ExecuteAgain, in turn, starts the outdated executable once more, so an installed update does not take effect. Please make ProcessRunsFile recognise such processes, and let ExecuteAgain start the updated file where one can be started, otherwise the old one as today.

The need comes from how Linux presents a running program whose file has lost its name. An update usually writes the new version beside the old one and moves it over the old path. The running process keeps the old file, and the kernel then appends " (deleted)" to the target of its exe link in /proc. The path in front of that mark is still the right one, but the text as a whole names no file.

ProcessRunsFile passes proc / "exe" to Canonical and compares the result with wanted. Canonical returns an empty string when a path does not resolve, and a target that ends in the mark normally does not resolve. The comparison therefore fails, and the function goes on to the command line as if the process were an interpreter running a script.

Take a program at /usr/bin/clock that was started without arguments and has since been updated. Its link reads "/usr/bin/clock (deleted)", so Canonical gives "" while wanted is "/usr/bin/clock". The command line holds one word, and the loop starts at index 1, so it examines nothing and the answer is false. With the mark taken off, the link gives "/usr/bin/clock", which resolves to the new file and equals wanted, so the answer becomes true.

The cwd link has the same property. If a process runs "sh -e run.sh" in /home/me/tools and that folder is removed and made again, read_symlink succeeds and returns "/home/me/tools (deleted)". The present loop then tries "/home/me/tools (deleted)/run.sh", which does not resolve. With the cleaned folder it tries "/home/me/tools/run.sh" at index 2 and finds the script if the new folder contains it. I therefore want one small helper that reads both links, not a special case for exe alone.

The helper, ReadProcessLink, returns the path and a flag that says whether the mark was taken off. ProcessRunsFile needs only the path, but ExecuteAgain has to know whether its own file is still in place. For the 24 characters of "/usr/bin/clock (deleted)", the mark accounts for 10, so the first 14 are kept. A target that is no longer than the mark, or that ends differently, comes back unchanged with the flag false.

A file may really be called "clock (deleted)". Cutting the mark off unconditionally would make such a program unrecognisable, although it is recognised today. So the helper first asks whether the full target exists, and if it does, takes it as it stands. One ambiguity remains: if the old clock is gone and an unrelated file with the marked name lies beside it, that file is taken, which is also what the present lines do.

I considered comparing device and inode numbers instead of paths. That would answer a different question, because after an update the old and the new file have different inodes, and the comparison would say no in exactly the case that should say yes. What we want to know is whether the process was started from this path, and the cleaned link text tells us that. The cleaned path still goes through Canonical, so a new version installed as a symbolic link is resolved in the same way as wanted.

A link that cannot be read must not match anything. The helper returns an empty path then, and I check for it before the comparison with wanted, so the result does not depend on how canonical treats an empty path. For the working folder, the loop condition now tests folder.empty() where it tested the error code before. An unreadable cwd therefore still skips the loop, and the error variable in that function is no longer needed.

ExecuteAgain has the opposite symptom. Executing /proc/self/exe succeeds even when the file has no name any more, because the kernel follows the link to the file itself. The process thus comes back as the old version, probably next to data files that already belong to the new one. When the flag is set, I try the cleaned path first. A successful execv does not return, so the existing call to /proc/self/exe can simply follow as the fallback.

That fallback matters because the program may have been uninstalled, or the new file may not be executable. The first execv then fails, the second starts the old executable as today, and perror reports the second failure if that one fails too. It does not help when the new file starts and then ends with an error of its own, since this process is gone by then. I accept that, because starting the new version by hand would fail in the same way. When the flag is false, the first call is skipped and /proc/self/exe is executed as before.

Callers do not have to change. The window code in X11Desktop.cpp returns the result of ProcessRunsFile directly, so it benefits without any adjustment, and ConsoleProgram.cpp passes ExecuteAgain the same arguments as before. The comments that describe both functions do need attention: the one on ExecuteAgain says that the executable comes from /proc/self/exe, which is now true only when the file is in place or its replacement cannot be started. The only new include is string_view, for the mark.

A test should copy a small program such as sleep into a temporary folder, start it detached, move a second copy over the first and expect ProcessRunsFile to stay true. If the copy is removed and not replaced, the answer should be false, because wanted no longer resolves. A program whose file name really ends in " (deleted)" should still be recognised. The script case needs a shell started with a relative name from a folder that is then removed and made again with the script in it. ExecuteAgain is harder to test, since it needs a helper program that replaces its own file before the call.

@@ -2,9 +2,10 @@
  * Starts programs and examines running ones through Linux calls and /proc. StartDetached forks
  * twice, so the program is no child of the caller, and learns the outcome through a pipe;
  * RunAndWait spawns a direct child and waits for its end; ExecuteAgain replaces this process by a
- * fresh run of its own executable. All three build their arguments with Argv, reset the signals
+ * fresh run of its own program file. All three build their arguments with Argv, reset the signals
  * and pass on only the standard three files. The other functions search PATH and read the start
- * time and the file of a process.
+ * time and the file of a process. A program file that an update replaces while the program runs
+ * still counts as its file, and ExecuteAgain then prefers the new version.
  */
 #include "platform/launch/Processes.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <csignal>
@@ -88,6 +90,35 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
     return error ? std::string() : canonical.string();
+}
+
+// Where one of the links that /proc keeps for a process leads.
+struct ProcessLink {
+    // Empty when the link cannot be read, for instance because the process has gone.
+    fs::path path;
+    // True when the process holds a file or folder that has lost this path. Another one may have
+    // taken its place there.
+    bool deleted = false;
+};
+
+// Reads such a link and takes off the mark that the kernel puts behind the path of a removed file.
+// An update that moves the new file over the old one removes the old one too: the link of a program
+// started as /usr/bin/clock then reads "/usr/bin/clock (deleted)".
+ProcessLink ReadProcessLink(const fs::path& link)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error)
+        return {};
+    const std::size_t length = target.size() > mark.size() ? target.size() - mark.size() : 0;
+    if (length == 0 || target.compare(length, mark.size(), mark) != 0)
+        return {target, false};
+    // A file may really bear a name that ends like this. If it exists, the link is taken as it
+    // stands.
+    if (fs::exists(target, error))
+        return {target, false};
+    return {target.substr(0, length), true};
 }
 
 std::vector<std::string> CommandLineOf(std::uint32_t process)
@@ -306,17 +337,19 @@
     if (process == 0 || wanted.empty())
         return false;
     const fs::path proc = "/proc/" + std::to_string(process);
-    // For a script this link names the interpreter, so the command line is searched next.
-    if (Canonical(proc / "exe") == wanted)
+    // For a script this link names the interpreter, so the command line is searched next. After an
+    // update the path leads to the new version, and the process still counts as running it.
+    const fs::path program = ReadProcessLink(proc / "exe").path;
+    if (!program.empty() && Canonical(program) == wanted)
         return true;
     // A script: interpreter [one argument] script ...
     const std::vector<std::string> words = CommandLineOf(process);
-    std::error_code error;
-    // Relative words count from the folder of that process, not from ours. If the folder cannot be
-    // read, the loop is skipped altogether.
-    const fs::path folder = fs::read_symlink(proc / "cwd", error);
+    // Relative words count from the folder of that process, not from ours. If the folder was
+    // removed and made again, the new one is searched. If it cannot be read, the loop is skipped
+    // altogether.
+    const fs::path folder = ReadProcessLink(proc / "cwd").path;
     // In "sh -e run.sh" the script is word 2; word 0 is the interpreter.
-    for (std::size_t i = 1; i < words.size() && i <= 2 && !error; ++i) {
+    for (std::size_t i = 1; i < words.size() && i <= 2 && !folder.empty(); ++i) {
         const fs::path named = words[i];
         if (Canonical(named.is_absolute() ? named : folder / named) == wanted)
             return true;
@@ -347,13 +380,16 @@
         std::perror("horavox: broken pipes are not ignored");
 }
 
-// Returns only when there are no arguments or the exec failed. The executable comes from
-// /proc/self/exe, so the first argument is just the name the new run sees.
+// Returns only when there are no arguments or the exec failed. The executable is found through
+// /proc/self/exe, so the first argument is just the name the new run sees. If an update has
+// replaced the file since this process started, the new version is run; if that cannot be started,
+// the old one is, which the kernel keeps for as long as this process uses it.
 void ExecuteAgain(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return;
     const std::vector<char*> argv = Argv(arguments);
+    const ProcessLink own = ReadProcessLink("/proc/self/exe");
     // An exec discards whatever the stdio buffers still hold.
     std::fflush(nullptr);
     PlainSignals();
@@ -368,6 +404,10 @@
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+    // Comes back when nothing has taken the place of the old file, or nothing that can be run.
+    if (own.deleted)
+        ::execv(own.path.c_str(), argv.data());
+    // This link leads to the file that this process runs, even when that has no name any more.
     ::execv("/proc/self/exe", argv.data());
     std::perror("horavox: cannot start again");
 }
